Some tests in the held-keys file do not fail cleanly when the behaviour they watch for breaks. If "Confirm Move" never gets the keyboard, the second-press test waits for it without end and leaves its dialogs open. If the held key closes the chooser (Escape) or the Revert Moves dialog (Return), the test goes on using a dialog that may already be deleted, and a hold that does not finish in time leaves that dialog open. In these cases the test should end as an ordinary failure, with its dialogs closed. Passing runs must behave as today.

These tests exist to notice when a held or tapped key does the wrong thing to a dialog, so the path where the program misbehaves matters as much as the passing one. In three of them that path is broken. The second-press test can wait without end, and the Escape and Revert Moves tests can touch a deleted dialog or leave an open one behind.

The first cause is in `two_taps`. After the first tap, the shell runs `while [ ! -e shown ]; do sleep 0.002; done`, and nothing but the file's appearance ends that loop. The file is written by the test's modal answerer, probably only once "Confirm Move" is active. `ModalAnswerer` answers each showing of a dialog once, so if that moment is missed, nothing creates the file later. The script then never ends, and the callback that rejects the remaining dialogs never runs.

The second cause is in the answers of the Escape and Revert Moves tests. Both wait up to `RUN_TIMEOUT_MS` for `key_up` and then call `modal->isVisible()` through the raw pointer they were given. If the held key closed the dialog, which is exactly the fault under test, the program may have deleted it during that wait. The call then reads freed memory, and the likely outcome is a crash instead of a failed check.

The same two answers also put `QVERIFY` in front of `reject()`. Inside a lambda, a failing `QVERIFY` returns only from the lambda. If the hold does not end in time, the dialog is therefore never rejected, and no second answer comes for the same showing. When the dialog runs an event loop of its own, the test function may not even get back to its own timeout.

For the script, I bound the wait in the shell. Killing the `QProcess` from a timer would also end it, but it would stop only `sh` and could cut a script off between a key down and its key up, leaving that key pressed on the server for the following rows. A limit inside the loop acts only after the first tap is complete, so no key is down at that point. I set it to 15000 ms. That is longer than the default wait of five seconds in `qWaitForWindowActive`, and half of the 30000 ms in `RUN_TIMEOUT_MS`, so the cleanup still has time to run before the test's own timeout.

Leaving the loop is not enough, because the second tap must not follow when the file is missing. That press would go to whichever window has the keyboard, which is the very thing the wait is there to prevent. So the script tests for the file once more after the loop, and the `&&` chain stops there when it is absent. The script then ends with a non-zero status, `QProcess` still emits `finished`, and the callback can close the dialogs.

Take `gap_ms` 400 with the file appearing 120 ms after the release. Both the present and the new script compute `left` as 280 and sleep 0.280 s before the second tap. If the file never appears, the present script polls forever, while the new one leaves the loop once 15000 ms have passed, finds no file and sends nothing more. Each poll now also runs `date`, which makes a poll slightly longer, but the gap is still measured from `up`, so that cost is subtracted from the remaining pause.

For the dialogs, I hold them by `QPointer`. The Escape test already stores the chooser in one and its answer simply does not use it after the wait. Each answer records whether the hold ended and whether the dialog is still up, and then rejects the dialog if it is up, whatever the wait returned. The verdict goes into `stayed`, which the test function checks. Suppose Escape closes the chooser and the program deletes it: today the answer dereferences a dangling pointer, whereas the new one sees a null `QPointer`, leaves `stayed` false and skips the `reject()`. If the hold times out with the dialog still visible, `stayed` is also false, but the dialog is closed.

No check becomes weaker. The Revert Moves test already verifies `stayed`, and that value now also requires the hold to have ended. The Escape test gets the matching `QVERIFY(stayed)` in its body, in place of the two checks inside the lambda. I put it ahead of the count of presses, because a chooser that closed early would also receive few presses, and the count would then hide the real reason.

The second-press test also needs to say why it failed once its script can give up. A check that the file exists, placed before the count of presses in "Confirm Move", names the cause directly. In a passing run it always holds, since the second tap is sent only after the file is there. To see the failure paths work, one can temporarily keep the file from being written, or make the held key close a dialog, and confirm that the row fails and the next one starts normally.

@@ -62,6 +62,11 @@
 
 constexpr int RUN_TIMEOUT_MS = 30000;
 
+// How long the keys wait for the question they are to answer. Longer than a
+// window is given to become active, and well within RUN_TIMEOUT_MS, so that
+// what follows the keys (closing the dialogs) still comes in time.
+constexpr int SHOWN_TIMEOUT_MS = 15000;
+
 // How a held key comes: the server's own repeats, or release + press pairs
 // made through XTEST a moment apart, which the toolkit cannot flag as repeats
 // (the pairs that the server's repeats become whenever the toolkit reads the
@@ -100,14 +105,21 @@
 // second pressed `gap_ms` after the first's release, or as soon after as the
 // file `shown` exists: a person presses again once the question is there to
 // answer, and a press sent before its window has the keyboard would go to the
-// window beneath, which no program could answer with.
+// window beneath, which no program could answer with. When the file has not
+// come after SHOWN_TIMEOUT_MS, the script fails without the second tap: the
+// test then ends and says so, where an endless wait would hold it up.
 QString two_taps(const QString& key, int hold_ms, int gap_ms, const QString& shown) {
     const QString tap = QStringLiteral("xdotool keydown --delay 0 %1 sleep %2 keyup --delay 0 %1")
                             .arg(key, QString::number(hold_ms / 1000.0, 'f', 3));
     // Put together without arg(): the shell's own % formats would be taken for markers.
+    const QString ms_since_up = QStringLiteral("($(date +%s%N) - up) / 1000000");
     return tap + QStringLiteral(" && up=$(date +%s%N) && while [ ! -e '") + shown +
-           QStringLiteral("' ]; do sleep 0.002; done && left=$(( ") + QString::number(gap_ms) +
-           QStringLiteral(" - ($(date +%s%N) - up) / 1000000 )) && if [ \"$left\" -gt 0 ]; then "
+           QStringLiteral("' ] && [ $(( ") + ms_since_up + QStringLiteral(" )) -lt ") +
+           QString::number(SHOWN_TIMEOUT_MS) +
+           QStringLiteral(" ]; do sleep 0.002; done && [ -e '") + shown +
+           QStringLiteral("' ] && left=$(( ") + QString::number(gap_ms) + QStringLiteral(" - ") +
+           ms_since_up +
+           QStringLiteral(" )) && if [ \"$left\" -gt 0 ]; then "
                           "sleep \"0.$(printf %03d \"$left\")\"; fi && ") +
            tap;
 }
@@ -397,6 +409,7 @@
         qInfo("server: %s", qPrintable(server.told()));
         qInfo("%s", qPrintable(keys.told()));
         QVERIFY(tapped);
+        QVERIFY2(QFile::exists(shown), "\"Confirm Move\" never got the keyboard");
         QCOMPARE(keys.reached(QStringLiteral("Confirm Move")), 1);
         QCOMPARE(top_after_keys, QString());
         for (int i = 0; i < SETS; ++i) {
@@ -590,6 +603,7 @@
         KeyCounter keys;
         bool key_up = false;
         QPointer<QWidget> chooser;
+        bool stayed = false;
         hold_key(Hold(how), QStringLiteral("Escape"), [&] { key_up = true; });
         // The key is down in the main window once its first press got there.
         QVERIFY(QTest::qWaitFor([&] { return keys.reached(window.windowTitle()) > 0; },
@@ -601,15 +615,21 @@
             }
             chooser = modal;
             // The chooser sees the rest of the hold; then it must still be up.
-            QVERIFY(QTest::qWaitFor([&] { return key_up; }, RUN_TIMEOUT_MS));
-            QVERIFY(modal->isVisible());
-            qobject_cast<QDialog*>(modal)->reject();
+            // Had the key closed it, it might be deleted by now. It is closed
+            // here whatever came of the wait: nothing answers it a second time.
+            const bool hold_ended = QTest::qWaitFor([&] { return key_up; }, RUN_TIMEOUT_MS);
+            const bool up = chooser && chooser->isVisible();
+            stayed = hold_ended && up;
+            if (up) {
+                qobject_cast<QDialog*>(chooser.data())->reject();
+            }
         });
         QTest::mouseClick(move->move_button(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(key_up && !move->run().under_way(), RUN_TIMEOUT_MS);
         QVERIFY2(!chooser.isNull() || answers.count() > 0, "no chooser showed");
         QCOMPARE(answers.last().class_name, QStringLiteral("mervak::InternalDuplicatesDialog"));
         qInfo("%s", qPrintable(keys.told()));
+        QVERIFY(stayed);
         QVERIFY(keys.reached(answers.last().title) > 5);
         QCOMPARE(t.snapshot(), before);
     }
@@ -656,9 +676,15 @@
         bool stayed = false;
         ModalAnswerer answers([&](QWidget* modal) {
             shown = modal->windowTitle();
-            QVERIFY(QTest::qWaitFor([&] { return key_up; }, RUN_TIMEOUT_MS));
-            stayed = modal->isVisible() && !move->run().under_way() && t.snapshot() == moved;
-            qobject_cast<QDialog*>(modal)->reject();
+            // Had the key closed the dialog, it might be deleted after the wait.
+            // It is closed here whatever came of the wait.
+            const QPointer<QWidget> dialog(modal);
+            const bool hold_ended = QTest::qWaitFor([&] { return key_up; }, RUN_TIMEOUT_MS);
+            const bool up = dialog && dialog->isVisible();
+            stayed = hold_ended && up && !move->run().under_way() && t.snapshot() == moved;
+            if (up) {
+                qobject_cast<QDialog*>(dialog.data())->reject();
+            }
         });
         hold_key(Hold(how), QStringLiteral("Return"), [&] { key_up = true; });
         QTRY_VERIFY_WITH_TIMEOUT(key_up && answers.count() == 1 && top_modal() == nullptr,
